The font page damages fonts it cannot show exactly. A 13-point font appears as 12, and ticking underline then really makes it 12 points. In the same way a semi-bold weight drops to normal and an explicit width is lost. Choosing another family also keeps the previous family's character set and pitch, so a symbol font may not come out as itself.

The page should list the font's own size. It should keep height, width and weight until the user picks something that changes them. A newly chosen family should bring a character set and pitch that suit it, with the width left to Windows.

The page keeps its result in m_police, and the comment at the top says how: on opening, the lists are set from it, and each later change reads all the controls back. That round trip is only safe if the controls can show everything m_police holds. They cannot, because the size list holds sixteen fixed sizes and the style list knows only two weights.

The size shows the loss best. AfficherPolice walks kTailles and selects the last entry that does not exceed the font's size in points. LirePolice then takes the points attached to that entry and writes lfHeight from them without asking whether the user touched the size list. It also sets lfWidth to 0 each time, so an explicit width does not survive a click on a check box either.

Take a font with lfHeight -17 on a screen with 96 pixels per inch. That is 12.75 points, which rounds to 13. The list has no 13, so 12 is selected. When the user ticks underline, LirePolice reads 12 and stores -16. The font has shrunk although the user only asked for a line under it. With the new lines the list holds a 13 between 12 and 14, that line is selected, and ticking underline leaves lfHeight at -17.

Listing the missing size is not enough by itself, because whole points are coarser than pixels. A height of -18 is 13.5 points, which rounds to 14 and is in the table. Today any change turns it into -19, since 14 points come to 18.67 pixels. So LirePolice also has to compare: it writes a height only when the points selected differ from what TailleEnPoints gives for m_police. In this example both are 14, and -18 stays.

The weight has the same fault. LirePolice writes FW_BOLD or FW_NORMAL from the selected style, so a weight of 600 is shown as Normal and becomes 400 at the next change of any control, while 900 becomes 700. I want the bold half and the italic half of the style compared separately. Going from Normal to Italique on a font of weight 600 then sets lfItalic and keeps 600, and only a move between a plain and a bold style replaces the weight.

Another way would be to find out which control sent the notification and read only that one. The message map sends all the controls to OnChangement, which takes no argument, and separate handlers would need new declarations in the class. It would not settle the style case either, because one list stands for both weight and slant. Comparing the controls with m_police needs no further state and also covers the style list.

The family list has a different gap. AjouterFamille keeps nothing but the names, and its own comment says that Windows can report a family once for each character set. LirePolice then copies the new name into lfFaceName and leaves lfCharSet and lfPitchAndFamily as they were. The Windows font mapper gives the character set a lot of weight, so a symbol family requested with a Western set can be replaced by another font. A leftover request for fixed pitch can probably mislead it in the same way.

The enumeration already delivers both values, so I keep them in a map from name to character set and pitch. A family that offers the font's present set gets that set, and otherwise the first one reported stands. If the font asks for DEFAULT_CHARSET, the choice has been left to Windows, and I keep it so for all the families. Otherwise a font that follows the system's language would be tied to whichever set happens to come first.

I considered enumerating the chosen family again at each change and comparing it with the current lfCharSet. That goes wrong on a detour: a Greek font that passes through a symbol family and comes back would be matched against the symbol set, and its Greek set would be lost. Fixing each family's values when the list is filled avoids this. The entry of the font shown carries that font's own set and pitch, also when the screen lacks the family, so coming back to it restores both.

The values fit in the item data of the combo box, which the size list already uses for its points. The character set goes in the low byte and lfPitchAndFamily in the high byte. Since two lists now add a line and attach a value to it, a small helper does both steps, and a second one reads the value back. This also makes the size list independent of table positions: AfficherPolice looks for the line whose data equals the font's points. The style list still relies on the order of its table.

For the sizes, a std::set of int filled from kTailles plus the font's own points gives a sorted list without repeats. A font whose size is in the table therefore sees the same sixteen entries as today. The text comes from std::to_string instead of a buffer of eight characters, so snprintf and its header are no longer needed.

The width needs some care. Today it returns to 0 at every change, and the comment gives the reason: an old width would distort the letters at a new height. The same holds for a new family, since a width chosen for one face does not suit another. So lfWidth becomes 0 when the size or the family changes, and stays when only the style or a check box does. The strike-out and underline flags are still read straight from their boxes.

Callers will notice some differences in GetPolice. A positive lfHeight keeps its sign, and a height of 0 stays 0, until another size is picked; today both turn into a negative pixel height at the first change. A weight of 0 likewise stays until the user asks for bold. The action bar settings open this page with a null font, so they start from the dialog's own font. That font probably has a common size, and their list should then look as it does now.

A test should open the page with lfHeight -17, weight 600 and a non-zero width, toggle underline, and expect only lfUnderline to differ. It should also check that 13 is listed and selected at 96 pixels per inch, that picking 14 gives -19 with width 0, and that Italique keeps 600 while Gras gives 700. For the families it should start from an ANSI font, choose an installed symbol family, expect SYMBOL_CHARSET, then go back and expect the first character set and pitch again.

@@ -1,14 +1,17 @@
 /*
  * Lets the user edit one font through lists and check boxes, with a sample drawn in it. m_police
  * holds the result: on opening, the lists are filled and then set from it, and each later change
- * reads all the controls back into it and renews the sample. Styles and sizes are matched to their
- * tables by list position, so the lists must keep the tables' order. Sizes are shown in points but
- * stored as pixel heights at the screen's resolution.
+ * compares the controls with it, takes over what differs and renews the sample. What a list shows
+ * only roughly, such as a semi-bold weight, thus survives until the user changes it. Styles are
+ * matched to their table by list position, so that list must keep the table's order; families and
+ * sizes carry their values as item data. Sizes are shown in points but stored as pixel heights at
+ * the screen's resolution.
  */
 #include "QLFontPropertyPage.h"
 
-#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,17 +34,38 @@
     {"Gras italique", true, true},
 };
 
-// Must stay ascending: AfficherPolice takes the last size that does not exceed the font's.
+// The sizes offered for every font; RemplirListes adds the font's own when it is not among them.
 constexpr int kTailles[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr int kTailleParDefaut = 8;
 
-// Windows can report a family several times, once for each character set; the set drops the
-// repeats and sorts the names. Returning 1 keeps the enumeration going.
+// What goes into the font together with the name of a family. With the values of another family
+// Windows may prefer a different font to the one named.
+struct Famille {
+    BYTE jeu;        // lfCharSet
+    BYTE pasEtGenre; // lfPitchAndFamily
+};
+
+// The families found so far, sorted by name, and the character set they should have if they can.
+struct Familles {
+    BYTE jeuVoulu;
+    std::map<std::string, Famille> parNom;
+};
+
+// Windows can report a family several times, once for each character set; the map keeps one entry
+// for each name. Returning 1 keeps the enumeration going.
 int CALLBACK AjouterFamille(const LOGFONTA* police, const TEXTMETRICA*, DWORD, LPARAM lParam)
 {
     // Vertical faces ("@...") are the same fonts turned for vertical text.
-    if (police->lfFaceName[0] != '@')
-        reinterpret_cast<std::set<std::string>*>(lParam)->insert(police->lfFaceName);
+    if (police->lfFaceName[0] == '@')
+        return 1;
+    auto& familles = *reinterpret_cast<Familles*>(lParam);
+    // DEFAULT_CHARSET leaves the set to Windows, and goes on doing so whatever the family.
+    const BYTE jeu = familles.jeuVoulu == DEFAULT_CHARSET ? familles.jeuVoulu : police->lfCharSet;
+    const Famille famille{jeu, police->lfPitchAndFamily};
+    const auto [place, nouvelle] = familles.parNom.emplace(police->lfFaceName, famille);
+    // The first set reported stands until the wanted one turns up.
+    if (!nouvelle && jeu == familles.jeuVoulu)
+        place->second = famille;
     return 1;
 }
 
@@ -58,6 +82,28 @@
 
 // Gives -1 (CB_ERR) when nothing is selected, which the callers test for.
 int ComboSelection(HWND combo) { return static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0)); }
+
+// Adds a line and attaches a value to the position the list returned; DonneeLigne reads it from
+// there, so nothing has to be parsed from the text.
+void AjouterLigne(HWND combo, const std::string& texte, LPARAM donnee)
+{
+    const auto index = ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texte.c_str()));
+    ::SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(index), donnee);
+}
+
+LRESULT DonneeLigne(HWND combo, int index)
+{
+    return ::SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+}
+
+// The name may fill its array without a terminator.
+std::string NomFamille(const LOGFONTA& police)
+{
+    return std::string(police.lfFaceName, strnlen(police.lfFaceName, LF_FACESIZE));
+}
+
+// Any weight from FW_BOLD up is shown as bold, since the list knows only two weights.
+bool EstGras(const LOGFONTA& police) { return police.lfWeight >= FW_BOLD; }
 
 } // namespace
 
@@ -108,31 +154,30 @@
 void CQLFontPropertyPage::RemplirListes()
 {
     if (HWND polices = ::GetDlgItem(m_hWnd, kListePolices)) {
-        std::set<std::string> familles;
+        Familles familles{m_police.lfCharSet, {}};
         LOGFONTA recherche{};
         // DEFAULT_CHARSET with an empty face name asks for the families of every character set.
         recherche.lfCharSet = DEFAULT_CHARSET;
         HDC ecran = ::GetDC(nullptr);
         ::EnumFontFamiliesExA(ecran, &recherche, AjouterFamille, reinterpret_cast<LPARAM>(&familles), 0);
         ::ReleaseDC(nullptr, ecran);
-        // The font shown is in the list even where the screen lacks it.
+        // The font shown is in the list even where the screen lacks it. Its entry carries its own
+        // character set and pitch, so that coming back to it restores them.
         if (m_police.lfFaceName[0])
-            familles.insert(std::string(m_police.lfFaceName, strnlen(m_police.lfFaceName, LF_FACESIZE)));
-        for (const std::string& famille : familles)
-            ::SendMessageA(polices, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(famille.c_str()));
+            familles.parNom[NomFamille(m_police)] = Famille{m_police.lfCharSet, m_police.lfPitchAndFamily};
+        for (const auto& [nom, famille] : familles.parNom)
+            AjouterLigne(polices, nom, MAKEWORD(famille.jeu, famille.pasEtGenre));
     }
     if (HWND styles = ::GetDlgItem(m_hWnd, kListeStyles))
         for (const Style& style : kStyles)
             ::SendMessageA(styles, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(style.libelle));
     if (HWND tailles = ::GetDlgItem(m_hWnd, kListeTailles)) {
-        for (int taille : kTailles) {
-            char texte[8];
-            std::snprintf(texte, sizeof texte, "%d", taille);
-            // The size is attached to the position the list returned, and LirePolice reads it from
-            // there instead of parsing the text.
-            const auto index = ::SendMessageA(tailles, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texte));
-            ::SendMessageA(tailles, CB_SETITEMDATA, static_cast<WPARAM>(index), taille);
-        }
+        // A 13-point font gets a line of its own between 12 and 14. The set sorts the sizes and
+        // drops the font's own when the table has it already.
+        std::set<int> offertes(std::begin(kTailles), std::end(kTailles));
+        offertes.insert(TailleEnPoints());
+        for (int taille : offertes)
+            AjouterLigne(tailles, std::to_string(taille), taille);
     }
 }
 
@@ -141,26 +186,25 @@
 void CQLFontPropertyPage::AfficherPolice()
 {
     if (HWND polices = ::GetDlgItem(m_hWnd, kListePolices)) {
-        const std::string nom(m_police.lfFaceName, strnlen(m_police.lfFaceName, LF_FACESIZE));
+        const std::string nom = NomFamille(m_police);
         ::SendMessageA(polices, CB_SETCURSEL,
                        static_cast<WPARAM>(::SendMessageA(polices, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                           reinterpret_cast<LPARAM>(nom.c_str()))),
                        0);
     }
-    // Any weight from FW_BOLD up is shown as bold, since the list knows only two weights.
-    const bool gras = m_police.lfWeight >= FW_BOLD;
+    const bool gras = EstGras(m_police);
     const bool italique = m_police.lfItalic != 0;
     for (size_t i = 0; i < std::size(kStyles); ++i)
         if (kStyles[i].gras == gras && kStyles[i].italique == italique)
             SendDlgItemMessage(kListeStyles, CB_SETCURSEL, i, 0);
-    // The nearest listed size at or below the font's.
-    const int points = TailleEnPoints();
-    // A 13-point font selects 12. A font smaller than the first size keeps index 0 and so shows 8.
-    int index = 0;
-    for (size_t i = 0; i < std::size(kTailles); ++i)
-        if (kTailles[i] <= points)
-            index = static_cast<int>(i);
-    SendDlgItemMessage(kListeTailles, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // RemplirListes has listed the font's own size, so the line is found by its value.
+    if (HWND tailles = ::GetDlgItem(m_hWnd, kListeTailles)) {
+        const int points = TailleEnPoints();
+        const int lignes = static_cast<int>(::SendMessageA(tailles, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < lignes; ++i)
+            if (DonneeLigne(tailles, i) == points)
+                ::SendMessageA(tailles, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    }
     CheckDlgButton(kCaseBarre, m_police.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kCaseSouligne, m_police.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -181,27 +225,44 @@
         if (index >= 0 && longueur > 0 && longueur < LF_FACESIZE) {
             char nom[LF_FACESIZE] = {};
             ::SendMessageA(polices, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(nom));
-            // Copies the whole zero-filled buffer, so nothing of a longer previous name remains.
-            std::memcpy(m_police.lfFaceName, nom, sizeof nom);
+            if (NomFamille(m_police) != nom) {
+                // Copies the whole zero-filled buffer, so nothing of a longer previous name remains.
+                std::memcpy(m_police.lfFaceName, nom, sizeof nom);
+                // The new family brings its own character set and pitch, as RemplirListes packed
+                // them, and a width meant for the old one would not suit it.
+                const auto famille = DonneeLigne(polices, index);
+                m_police.lfCharSet = LOBYTE(famille);
+                m_police.lfPitchAndFamily = HIBYTE(famille);
+                m_police.lfWidth = 0;
+            }
         }
     }
     if (HWND styles = ::GetDlgItem(m_hWnd, kListeStyles)) {
         const int index = ComboSelection(styles);
         if (index >= 0 && index < static_cast<int>(std::size(kStyles))) {
-            m_police.lfWeight = kStyles[index].gras ? FW_BOLD : FW_NORMAL;
-            m_police.lfItalic = kStyles[index].italique ? 1 : 0;
+            // Each half of the style is written only when it differs: a weight of 600 shows as
+            // Normal and stays 600 when the user goes to Italique.
+            const Style& choisi = kStyles[index];
+            if (choisi.gras != EstGras(m_police))
+                m_police.lfWeight = choisi.gras ? FW_BOLD : FW_NORMAL;
+            if (choisi.italique != (m_police.lfItalic != 0))
+                m_police.lfItalic = choisi.italique ? 1 : 0;
         }
     }
     if (HWND tailles = ::GetDlgItem(m_hWnd, kListeTailles)) {
         const int index = ComboSelection(tailles);
         if (index >= 0) {
-            const auto points = static_cast<int>(::SendMessageA(tailles, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-            // The reverse of TailleEnPoints: 12 points at 96 pixels per inch give -16. A negative
-            // height means character height without the internal leading.
-            m_police.lfHeight = -::MulDiv(points, PixelsParPouce(), 72);
-            // A width of 0 lets Windows choose the one that suits the new height; an old width
-            // would distort the letters.
-            m_police.lfWidth = 0;
+            const auto points = static_cast<int>(DonneeLigne(tailles, index));
+            // While the list shows the font's own size the exact height stays: at 96 pixels per
+            // inch -18 shows as 14 points, which would come back as -19.
+            if (points != TailleEnPoints()) {
+                // The reverse of TailleEnPoints: 12 points at 96 pixels per inch give -16. A
+                // negative height means character height without the internal leading.
+                m_police.lfHeight = -::MulDiv(points, PixelsParPouce(), 72);
+                // A width of 0 lets Windows choose the one that suits the new height; an old width
+                // would distort the letters.
+                m_police.lfWidth = 0;
+            }
         }
     }
     m_police.lfStrikeOut = IsDlgButtonChecked(kCaseBarre) == BST_CHECKED ? 1 : 0;
